Several tests in PresentationRenderTest check more than one point of the same rendered picture, and each of those checks copies the whole render target back from GL to look at a single pixel. A readback makes the CPU wait for the renderer, so the layer test pays that cost four times for a picture that has not changed in between. Where a test checks several points of one picture, it should read that picture back once. The points, expected colours, tolerances and failure texts must stay as they are, and so must the number of renders.

The slow part of these checks is the pixel helper that the fixture inherits. As I know it from the render fixture, pixel calls pixels, which builds a CCImage of the entire target and copies it into a vector, and then returns one element of that vector. That is reasonable for a single sample. It is wasteful when the next line asks for another point of the same target, because the whole copy is made again and the previous one is thrown away.

The waste adds up in this file. The layer test samples x 8, 24, 40 and 60 from one target, so it makes four readbacks. The hidden lamp test makes three, the blending test and the sRGB test make two each, and the cached back layer test makes three after moving the front sprite and two after moving the manager. That is 16 readbacks for six pictures, and one per picture is enough. The target is not drawn into between the samples, so the extra ten can only return the same data.

The file already has the pattern I want. The cached back layer test takes the result of pixels(draw()) as a vector and compares whole pictures with it. I do the same for the point checks: each of these places keeps the vector in a local called picture and samples from it. What is missing is a way to index that vector by x and y, so I add a small static function, at, next to draw. It computes y * 64 + x from kWindow and uses the vector's checked access.

The other obvious way is to hide the inherited pixel with a version that remembers the last target it read. The test bodies would then stay untouched, but the fixture would carry hidden state that has to be dropped whenever something is drawn. A stale picture in a render test is an unpleasant thing to debug, particularly in a test about a cache. With a local vector, the moment of the readback is visible in the test itself, and the copy goes away with the scope.

Taking the width from kWindow instead of asking the texture is safe here. draw passes only the manager to render, and render defaults to a target of 64 by 64, the window's size. The rows come back bottom first, which is the order that pixel assumes too, so y keeps its meaning. If the image cannot be made, pixels reports the failure and returns an empty vector, and the checked access then throws, just as it does inside pixel today.

The layer test shows the effect. At present, the check at (40, 32) reads all 4096 pixels and picks index 32 * 64 + 40 = 2088, expecting green, and the check at (60, 32) reads another 4096 pixels to pick index 2108, expecting white. With the new lines, one vector of 4096 pixels is filled before the first check, and the same indices 2088 and 2108 are looked up in it. The colours compared are the same, and so are the messages "batch sprites after engine sprites" and "layer 5 in front".

The cached back layer test needs the most care, because there the number of renders is part of what is being tested. I replace each draw followed by several samples with one pixels(draw()), so each position still gets exactly one render, and picture is filled again after the manager moves to (16, 0). The checks that call pixel(draw(), ...) stay as they are. Each of them renders a frame of its own and samples it once, so it has no repeated readback to save, and merging two of them would remove a frame from the sequence.

No new test is needed, since the existing expectations pin down the indexing. A wrong stride or a swapped x and y would land on another region: in the layer test the four points expect blue, red, green and white, and in the lamp test x 32 must be transparent between two lit lamps. I keep the null checks on target where they exist today, placed before the readback, so a failed render still stops those tests cleanly.

@@ -205,6 +205,12 @@
     // from.
     q2d::CCRenderTexture* draw() { return render({manager}); }
 
+    // One point of a picture that pixels has read back from a target of the window's size, bottom
+    // row first. A test that checks several points reads the target once and samples the copy.
+    static Pixel at(const std::vector<Pixel>& picture, int x, int y) {
+        return picture.at(std::size_t(y * int(kWindow) + x));
+    }
+
     ENGINE_SPRITE_MANAGER* manager = nullptr;
     quorvex_test::TempDir data_;
     quorvex_test::ScopedDataHome data_home_;
@@ -230,12 +236,13 @@
 
     q2d::CCRenderTexture* target = draw();
     ASSERT_NE(target, nullptr);
+    const std::vector<Pixel> picture = pixels(target);
     // Each x samples one region: 8 sees only blue, 24 sees red over blue, 40 sees green placed
     // after red, and 60 sees the white in front.
-    EXPECT_EQ(pixel(target, 8, 32), (Pixel{0, 0, 255, 255})) << "layer 7 alone";
-    EXPECT_EQ(pixel(target, 24, 32), (Pixel{255, 0, 0, 255})) << "layer 6 over layer 7";
-    EXPECT_EQ(pixel(target, 40, 32), (Pixel{0, 255, 0, 255})) << "batch sprites after engine sprites";
-    EXPECT_EQ(pixel(target, 60, 32), (Pixel{255, 255, 255, 255})) << "layer 5 in front";
+    EXPECT_EQ(at(picture, 8, 32), (Pixel{0, 0, 255, 255})) << "layer 7 alone";
+    EXPECT_EQ(at(picture, 24, 32), (Pixel{255, 0, 0, 255})) << "layer 6 over layer 7";
+    EXPECT_EQ(at(picture, 40, 32), (Pixel{0, 255, 0, 255})) << "batch sprites after engine sprites";
+    EXPECT_EQ(at(picture, 60, 32), (Pixel{255, 255, 255, 255})) << "layer 5 in front";
 }
 
 TEST_F(PresentationRenderTest, AdditiveAndReverseSubtractBlending) {
@@ -254,8 +261,9 @@
 
     q2d::CCRenderTexture* target = draw();
     ASSERT_NE(target, nullptr);
-    EXPECT_TRUE(near(pixel(target, 16, 32), Pixel{192, 192, 192, 255}));
-    EXPECT_TRUE(near(pixel(target, 48, 32), Pixel{64, 64, 64, 255}));
+    const std::vector<Pixel> picture = pixels(target);
+    EXPECT_TRUE(near(at(picture, 16, 32), Pixel{192, 192, 192, 255}));
+    EXPECT_TRUE(near(at(picture, 48, 32), Pixel{64, 64, 64, 255}));
 }
 
 TEST_F(PresentationRenderTest, FiveTexturesTakeTwoPassesTheSecondAdded) {
@@ -317,11 +325,12 @@
     EXPECT_EQ(node->get_current_index_count(), 12);
     q2d::CCRenderTexture* target = draw();
     ASSERT_NE(target, nullptr);
-    EXPECT_EQ(pixel(target, 8, 32), (Pixel{255, 255, 255, 255}));
+    const std::vector<Pixel> picture = pixels(target);
+    EXPECT_EQ(at(picture, 8, 32), (Pixel{255, 255, 255, 255}));
     // The hidden lamp leaves the cleared target's colour.
-    EXPECT_EQ(pixel(target, 32, 32), (Pixel{0, 0, 0, 0})) << "the hidden lamp";
+    EXPECT_EQ(at(picture, 32, 32), (Pixel{0, 0, 0, 0})) << "the hidden lamp";
     // Intensity 0.5 on white, with replace blending, gives 128 in colour while alpha stays at 255.
-    EXPECT_TRUE(near(pixel(target, 56, 32), Pixel{128, 128, 128, 255})) << "its own intensity";
+    EXPECT_TRUE(near(at(picture, 56, 32), Pixel{128, 128, 128, 255})) << "its own intensity";
     EXPECT_FALSE(node->is_sprite_visible(1));
     EXPECT_TRUE(node->is_sprite_visible(2));
 }
@@ -407,10 +416,11 @@
     solid_sprite(Pixel{128, 128, 128, 255}, 0, 64, 6);
     q2d::CCRenderTexture* target = draw();
     ASSERT_NE(target, nullptr);
+    const std::vector<Pixel> picture = pixels(target);
     // 128 / 255 in light is 188 / 255 on the sRGB curve.
-    EXPECT_TRUE(near(pixel(target, 32, 32), Pixel{188, 188, 188, 255}));
+    EXPECT_TRUE(near(at(picture, 32, 32), Pixel{188, 188, 188, 255}));
     // A row two points from the edge is checked as well, to catch a shifted or flipped copy.
-    EXPECT_TRUE(near(pixel(target, 32, 2), Pixel{188, 188, 188, 255})) << "not shifted or flipped away";
+    EXPECT_TRUE(near(at(picture, 32, 2), Pixel{188, 188, 188, 255})) << "not shifted or flipped away";
 }
 
 TEST_F(PresentationRenderTest, HdrTargetKeepsLightAboveOneAndPresentsInSrgb) {
@@ -515,11 +525,11 @@
     EXPECT_EQ(pixels(draw()), drawn) << "copied";
 
     front->set_position(8, 32);
-    q2d::CCRenderTexture* target = draw();
-    EXPECT_EQ(pixel(target, 8, 32), (Pixel{255, 0, 0, 255})) << "the front layer moves every frame";
-    EXPECT_EQ(pixel(target, 24, 32), (Pixel{0, 0, 255, 255}));
+    std::vector<Pixel> picture = pixels(draw());
+    EXPECT_EQ(at(picture, 8, 32), (Pixel{255, 0, 0, 255})) << "the front layer moves every frame";
+    EXPECT_EQ(at(picture, 24, 32), (Pixel{0, 0, 255, 255}));
     // The front sprite has left x 56, so the cleared colour shows there.
-    EXPECT_EQ(pixel(target, 56, 32), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(at(picture, 56, 32), (Pixel{0, 0, 0, 0}));
     front->set_position(56, 32);
 
     // Hiding the back node changes nothing on screen until back_layer_changed is called.
@@ -533,9 +543,9 @@
     // Moving the manager by 16 points redraws the cache at the new place: the blue that covered
     // 0..32 now covers 16..48.
     manager->setPosition(q2d::CCPoint(16, 0));
-    target = draw();
-    EXPECT_EQ(pixel(target, 8, 32), (Pixel{0, 0, 0, 0})) << "drawn again where it moved to";
-    EXPECT_EQ(pixel(target, 40, 32), (Pixel{0, 0, 255, 255}));
+    picture = pixels(draw());
+    EXPECT_EQ(at(picture, 8, 32), (Pixel{0, 0, 0, 0})) << "drawn again where it moved to";
+    EXPECT_EQ(at(picture, 40, 32), (Pixel{0, 0, 255, 255}));
     manager->setPosition(q2d::CCPoint(0, 0));
     // Moving back to the origin restores the original picture.
     EXPECT_EQ(pixel(draw(), 40, 32), (Pixel{0, 0, 0, 0}));
